Comparing an image with a constant at the end of its sample range has a known answer, yet only 8u masks that can never hold skip the pixel work. Extend this to 16u and 16s, and to relations that always hold, such as 8u >= 0. Masks must stay the same.

After copying the compared channel values into `v`, `compareConst` has a shortcut for constants that decide the mask by themselves. It applies only when `T` is `Rux8u`, and only to two cases: less than 0 and greater than 255. One such channel is enough to clear the mask, because a pixel gets 255 only when the relation holds in every compared channel. A 16u or 16s image compared with its own range limit gets no such treatment, and neither does the opposite case, where `ruxCompareGreaterEqual` with the minimum or `ruxCompareLessEqual` with the maximum holds for every possible sample. Those calls presumably go on to the kernel and read the whole source for a result that is already known.

I widen the existing block rather than add a second one, since the test is the same for any integer sample type once 0 and 255 become the limits of `T`. `std::numeric_limits` supplies those limits, which needs the `<limits>` header. The condition becomes `std::is_integral_v<T>`, which keeps 32f out. That matters because a NaN sample fails even `>=` against the lowest float, so no float constant makes the relation always hold.

The two outcomes combine channels differently. `never` needs one impossible channel, while `always` needs all compared channels to be certain. They cannot both be true, because they depend on different relations, so the fill value can follow `always` alone. For 16u C1 with `ruxCompareLess` and 0, the present lines find no shortcut, whereas the new lines fill the mask with 0. For 8u C3 with `ruxCompareGreaterEqual` and {0, 0, 0}, `never` stays false today, and the new lines fill with 255. With {0, 0, 1} `always` is false, so the call is still compared pixel by pixel.

The fill stays on the calling thread, as it does for 8u now; it writes one byte per pixel and reads no source. Tests should pin both limits for 8u, 16u and 16s, including -32768 and 32767 for 16s, a C3 constant with just one channel at the limit, and an AC4 constant whose fourth value must not matter. They should also check that bytes beyond `roi.width` in each mask row stay untouched, and that a NaN sample still gives 0 in 32f.

@@ -11,6 +11,7 @@
 // size here; then a negative tolerance (-36). An operation above 4 (as unsigned, so negative
 // values too) returns success and writes nothing.
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -78,16 +79,23 @@
   if (rel > ruxCompareGreater) return ruxStatusOk;
   T v[4] = {};
   for (int c = 0; c < comparedChannels<L>(); ++c) v[c] = value[c];
-  if constexpr (std::is_same_v<T, Rux8u>) {
-    // Less than 0 or greater than 255 never holds: the mask is all 0.
+  if constexpr (std::is_integral_v<T>) {
+    // x < min or x > max never holds: one such channel makes the mask all 0. x >= min and
+    // x <= max always hold: the mask is all 255 when every compared channel is of that kind.
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
     bool never = false;
+    bool always = true;
     for (int c = 0; c < comparedChannels<L>(); ++c) {
-      never = never || (rel == ruxCompareLess && v[c] == 0) ||
-              (rel == ruxCompareGreater && v[c] == 255);
+      never = never || (rel == ruxCompareLess && v[c] == kMin) ||
+              (rel == ruxCompareGreater && v[c] == kMax);
+      always = always && ((rel == ruxCompareGreaterEqual && v[c] == kMin) ||
+                          (rel == ruxCompareLessEqual && v[c] == kMax));
     }
-    if (never) {
+    if (never || always) {
       for (int y = 0; y < roi.height; ++y) {
-        std::memset(rowPtr(dst, dstStep, y), 0, static_cast<std::size_t>(roi.width));
+        std::memset(rowPtr(dst, dstStep, y), always ? 255 : 0,
+                    static_cast<std::size_t>(roi.width));
       }
       return ruxStatusOk;
     }
